The settings test checks the price tolerance on a plain buy and on a buy that the counter side reverses, but not on a master's sell. A follower that took the step direction from the counter-side setting would pass. Check a plain sell and a reversed sell too, because a wrong direction misprices orders.

Both tolerance rows start from a master's buy. The first buys at 99 with ratio 2 and a tolerance of two ticks and expects 'B', 6, 110. The second sets counterSide on a buy at 101 and expects 'S', 6, 95. In this pair the resulting side and the counterSide flag always change together, so the rows cannot tell which of the two decides the direction. The T+1 row does relay a sell, but it sets only tPlus and expects the price to stay at 20000, so it says nothing about direction either.

A follower that moved the price up whenever counterSide is off and down whenever it is on would therefore satisfy both rows, yet it would be wrong for every master's sell. The missing combinations are a sell with the flag off and a sell with the flag on. I put them next to the existing rows because the loop already compares side, quantity and price. A separate test would only repeat that setup. I also reuse ratioTwoTolTwo and the prices 101 and 99, so each new row expects the same result as the existing row with the same resulting side.

The expected prices follow from TickAt in the fake terminal. Going down, a tick is 5 above 100 and 1 at or below it, so a plain sell at 101 goes to 96 and then to 95. Going up, a tick is 1 below 100 and 10 from 100 on, so a sell at 99 that is reversed into a buy goes to 100 and then to 110. With the direction taken from the flag, the plain sell would end at 121 and the reversed one at 97, and both rows would fail. The quantity is 3 times 2 in both rows, which gives 6.

Each row needs a master order number of its own, because the number identifies the trade in the log line and in Ref. I use 10 and 11 and leave the numbers of the existing rows alone. The follower itself needs no change: its header describes an optionally reversed side and a price moved by a tolerance in ticks, and the comment in the counter-side row already says that the tolerance follows the resulting side.

@@ -219,6 +219,9 @@
     const Case cases[] = {
         {"each tick taken at the price reached", ratioTwoTolTwo, Order(1, "HSIZ6", 'B', 99, 3), true, 'B', 6,
          110, 0},
+        // With the counter side off a sell must still move down: the direction comes from the side
+        // of the order, not from the setting. From 101 the ticks are 5 and then 1.
+        {"a plain sell steps down", ratioTwoTolTwo, Order(10, "HSIZ6", 'S', 101, 3), true, 'S', 6, 95, 0},
         {"counter side steps down",
          [&](TRelayFollowerSettings& s, FakeRelayTerminal& t) {
              ratioTwoTolTwo(s, t);
@@ -227,6 +230,14 @@
              s.counterSide = true;
          },
          Order(2, "HSIZ6", 'B', 101, 3), true, 'S', 6, 95, 0},
+        {"counter side of a sell steps up",
+         [&](TRelayFollowerSettings& s, FakeRelayTerminal& t) {
+             ratioTwoTolTwo(s, t);
+             // The same setting as in the row above, but the opposite direction: the sell at 99
+             // becomes a buy and so moves up to 110, as the plain buy in the first row does.
+             s.counterSide = true;
+         },
+         Order(11, "HSIZ6", 'S', 99, 3), true, 'B', 6, 110, 0},
         {"T+1 on a futures market", [](TRelayFollowerSettings& s, FakeRelayTerminal&) { s.tPlus = true; },
          Order(3, "HSIZ6", 'S', 20000, 1), true, 'S', 1, 20000, kOrderFlagTPlus1},
         {"no T+1 on a stock market", [](TRelayFollowerSettings& s, FakeRelayTerminal&) { s.tPlus = true; },
